The playback tests step the clock in frames that land exactly on the keypoint times, so every expected event carries its keypoint's own time. A real frame rate rarely does that. The mode tests should also cover frames that pass over keypoints, in once, loop, pingpong and reverse playback. A seek or a time change to a moment between keypoints should be pinned down, including what the next frame fires. A sound point passed between two ordinary frames should be covered too, both when the sound can still start partway in and when it is already over.

The table in ModesFireAtTheirTimes calls Run with only the clip, the object and c.until, so each case uses the default step of Run, which is 100 ms. The keypoint events are named for 0, 500 and 1000 ms, and 100 divides all of those times. Every frame that should fire an event therefore arrives exactly at the keypoint, and the reverse row expects e1000 at 0, e500 at 500 and e0 at 1000.

That leaves a gap in what the table can detect. Suppose the object only fired a keypoint when its elapsed time equalled the keypoint time, instead of when the time passed it. All four rows would still match, although such an object would lose most events at an ordinary frame rate. The sound test probably does exercise a catch-up through one very large jump, but that covers loop mode only.

The smallest useful addition is a step for each case. I give SCase a step member after expected, with a default of 100. The four present rows then stay as they are and keep their meaning, and a new row states its step at the end. Placing the member before expected would force me to touch all the present rows without making any of them check more.

I choose 300 ms for the new rows because it misses 500 and 1000 but meets 1500 and 3000 exactly. One step therefore covers both kinds of frame within a single run. A step of 250 would land on every keypoint again, so it would add little. A very small odd step would make the expected times harder to verify by hand.

In the once case, frames arrive at 0, 300, 600, 900, 1200 and so on. The present row expects e500 at 500 and e1000 at 1000. The 300 ms row expects e500 at 600 and e1000 at 1200, because the recorder stores the object's elapsed time at delivery and not the time of the keypoint. The reverse row works the same way, with e1000 at 0, e500 at 600 and e0 at 1200.

Loop mode is the more interesting one. The frame at 1200 passes the end of the first pass, so it must deliver e1000 and then the e0 of the next pass, both stamped 1200. The frame at 1500 meets the next e500 exactly. The frame at 2100 delivers e1000 and e0 again, and the last e500, due at 2500, arrives at 2700. Run is asked for 2600, and with this step it ends at 2700, which is why that last event is still in the list.

In pingpong the frame at 1200 passes the turn, and e1000 must appear once there, not once for each direction. After that e500 comes at 1500, e0 at 2100, e500 at 2700 and e1000 at 3000. With two rows for each clip name, a failure message that streams only c.clip no longer identifies the case. The message therefore adds the step, and the comment above the loop has to say so.

Seeking needs the same treatment. The present check on setEvents expects e500 and e1000, both at 1000, which is a time change that ends on a keypoint. CClip documents that Seek fires exactly the keypoints at its time, while SetTime fires every keypoint passed on the way. A target of 700 separates the two rules cleanly, because no keypoint lies there: the sought clip keeps only e0, and the other clip adds e500 stamped 700.

I also want one more frame after that jump. A step of 400 ms moves both clips from 700 to 1100, and this frame must fire e1000 at 1100 and nothing else. If Seek left the last processed time behind, the skipped e500 would turn up in this frame. A check made directly after the jump could not reveal that. I write this as a separate test so that the present test keeps its own scenario and expectations.

Sound points have a further rule, since a late sound starts partway in or is skipped when its stream is over. The click stream lasts 300 ms, and its length is known once a channel has opened. With a sound point at 500, frames of 450 ms reach it at 900, which is 400 ms late, so nothing may start. Frames of 300 ms reach it at 600, which is 100 ms late, so one channel starts at 0.1 seconds. I avoid a lateness of exactly 300 ms, because nothing I know of the program settles that boundary.

The skipped case runs first, so no earlier sound from a clip is playing when Playing looks for the channel of the second case. The count from Plays is compared with a baseline, because learning the length also acquires a channel. Both sound tests need that preparation, so I move the play, stop and update calls into a small helper of the fixture. The assertion on GetTypeLength stays in each test body, where a failure still ends the test. Inside the helper it would only return from the helper.

Everything here stays within the test code, and no present expectation is weakened. The new expected times follow from the keypoint times, the step and the delivery rule, so they can be checked on paper. What should be pinned down is which events arrive, their order and the frame time they carry. For sounds, it is the number of starts and the position within the stream. I still have to run the whole suite, because the playback implementation has the final word on these cases.

@@ -110,7 +110,9 @@
         const char* clip;
         int until;
         Fired expected;
+        uint32_t step = 100;
     };
+    // The first four cases run in frames of 100 ms, which land on every keypoint.
     // In loop, the frame at 1000 fires e1000 and the wrap to the next pass fires e0 at the same
     // time, so each later pass is shifted by 1000. In pingpong, the turn at 1000 fires e1000 once
     // and then runs back through e500 and e0. Once fires nothing after 1000, even when run to
@@ -137,16 +139,41 @@
           {"e500", 2500},
           {"e1000", 3000}}},
         {"reverse", 2000, {{"e1000", 0}, {"e500", 500}, {"e0", 1000}}},
+        // Frames of 300 ms pass over 500 and 1000, so those events carry the time of the frame that
+        // passed them, while 1500 and 3000 are met exactly.
+        {"once", 3000, {{"e0", 0}, {"e500", 600}, {"e1000", 1200}}, 300},
+        {"loop",
+         2600,
+         {{"e0", 0},
+          {"e500", 600},
+          {"e1000", 1200},
+          {"e0", 1200},
+          {"e500", 1500},
+          {"e1000", 2100},
+          {"e0", 2100},
+          {"e500", 2700}},
+         300},
+        {"pingpong",
+         3000,
+         {{"e0", 0},
+          {"e500", 600},
+          {"e1000", 1200},
+          {"e500", 1500},
+          {"e0", 2100},
+          {"e500", 2700},
+          {"e1000", 3000}},
+         300},
+        {"reverse", 2000, {{"e1000", 0}, {"e500", 600}, {"e0", 1200}}, 300},
     };
-    // A fresh clip and recorder per case make each timeline start at zero; streaming c.clip names
-    // the case that fails.
+    // A fresh clip and recorder per case make each timeline start at zero; streaming c.clip and
+    // c.step names the case that fails.
     for (const SCase& c : cases)
     {
         CClip clip;
         CClipObject* object = Start(clip, c.clip);
         CEventRecorder events(object);
-        Run(clip, object, c.until);
-        EXPECT_EQ(events.m_Fired, c.expected) << c.clip;
+        Run(clip, object, c.until, c.step);
+        EXPECT_EQ(events.m_Fired, c.expected) << c.clip << " in frames of " << c.step;
     }
 }
 
@@ -226,6 +253,28 @@
     setting.SetTime(1000);
     EXPECT_EQ(seekEvents.m_Fired, (Fired{{"e0", 0}, {"e1000", 1000}}));
     EXPECT_EQ(setEvents.m_Fired, (Fired{{"e0", 0}, {"e500", 1000}, {"e1000", 1000}}));
+}
+
+TEST_F(KeypointPlaybackTest, SeekAndSetTimeBetweenKeypointsPlayOnFromThere)
+{
+    m_Folder.LoadClips({OneObjectClip("once", "", kThreeKeys)});
+    CClip seeking, setting;
+    CClipObject* sought = Start(seeking, "once");
+    CClipObject* set = Start(setting, "once");
+    CEventRecorder seekEvents(sought), setEvents(set);
+    seeking.Update();
+    setting.Update();
+    // No keypoint lies at 700: Seek fires nothing, SetTime fires the e500 it passes.
+    seeking.Seek(700);
+    setting.SetTime(700);
+    EXPECT_EQ(seekEvents.m_Fired, (Fired{{"e0", 0}}));
+    EXPECT_EQ(setEvents.m_Fired, (Fired{{"e0", 0}, {"e500", 700}}));
+    // The frame from 700 to 1100 passes e1000 only; the e500 that Seek skipped stays skipped.
+    StepTime(400);
+    seeking.Update();
+    setting.Update();
+    EXPECT_EQ(seekEvents.m_Fired, (Fired{{"e0", 0}, {"e1000", 1100}}));
+    EXPECT_EQ(setEvents.m_Fired, (Fired{{"e0", 0}, {"e500", 700}, {"e1000", 1100}}));
 }
 
 TEST_F(KeypointPlaybackTest, PauseAndPlayOnAKeypointFiresItAgain)
@@ -469,6 +518,13 @@
     // length.
     int Plays() const { return m_Output.m_Acquired; }
 
+    // Plays "click" once and stops it at once, so that its type knows the length of its stream.
+    static void LearnClickLength()
+    {
+        Audio().StopSound(Audio().PlaySound("click"), 0.0f);
+        Audio().Update();
+    }
+
     // The first channel that plays.
     mvtest::CFakeChannel* Playing() const
     {
@@ -488,8 +544,7 @@
 TEST_F(SoundPointTest, LateSoundIsSkippedAndALaterOneStartsAtItsPosition)
 {
     // The type's length is known once a channel of it has opened.
-    Audio().StopSound(Audio().PlaySound("click"), 0.0f);
-    Audio().Update();
+    LearnClickLength();
     ASSERT_DOUBLE_EQ(Audio().GetTypeLength("click"), 300.0);
     // The baseline keeps the priming play out of the count below.
     const int before = Plays();
@@ -522,6 +577,26 @@
     EXPECT_NEAR(channel->m_Position, 0.1, 1e-6);
 }
 
+TEST_F(SoundPointTest, SoundPassedBetweenFramesStartsAtItsPositionUnlessItIsOver)
+{
+    LearnClickLength();
+    ASSERT_DOUBLE_EQ(Audio().GetTypeLength("click"), 300.0);
+    const int before = Plays();
+    m_Folder.LoadClips({OneObjectClip(
+        "once", "", R"(<kp t="0"/><kp t="500"/><kp t="1000"/><sd k="500" id="click"/>)")});
+    // Frames of 450 ms pass the sound point at 900, 400 ms late: the sound is over.
+    CClip skipped;
+    Run(skipped, Start(skipped, "once"), 900, 450);
+    EXPECT_EQ(Plays() - before, 0);
+    // Frames of 300 ms pass it at 600, 100 ms late: started 100 ms in.
+    CClip started;
+    Run(started, Start(started, "once"), 600, 300);
+    EXPECT_EQ(Plays() - before, 1);
+    const mvtest::CFakeChannel* channel = Playing();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NEAR(channel->m_Position, 0.1, 1e-6);
+}
+
 TEST_F(SoundPointTest, LoopStartsItsSoundAtEveryCycleAndMutingSilencesIt)
 {
     m_Folder.LoadClips(
